During an upload, progress is reported only when another whole MiB has gone out and at the end. On a slow link that leaves a long silence: a file under one MiB shows no movement until it is finished, and a large one seems to hang between steps, so a user may cancel a send that is working. While bytes keep going out, the page should also get the existing progress event about once a second, with the same fields. Today's reports should stay at the same byte counts, and a fast upload should send no extra events.

The callback that I pass to `form.reader` runs for each file piece as it is read. It adds the piece to `sent` and emits `upload://progress` only when `now - *reported >= 1048576` or when `now >= total`. Both conditions count bytes and neither looks at time, so the interval between two events depends entirely on the speed of the link. That is the cause of the silence: at a low rate, one MiB is a long wait.

Take a file of 10485760 bytes whose pieces of 65536 bytes are read two seconds apart. Under the present condition the first fifteen pieces produce nothing, and the first event arrives with the sixteenth piece, at 1048576 bytes, after about 32 seconds. A file of 600000 bytes on the same link gets a single event, at its end. With a time condition of one second, the first of these uploads reports 65536 after about two seconds, then 131072, and so on with each piece.

The simplest cure would be a smaller byte step, but I don't want that. A step small enough for a slow link floods the page with events on a fast one, and any fixed step is wrong for some speed. Elapsed time is what the user actually perceives, so I add it as a third condition beside the two existing ones. I choose 1000 ms because it is short enough to show that the upload is alive, while a transfer that moves a MiB in less than that still reports by bytes alone. For a file of 3145728 bytes sent in a fraction of a second, the events stay at 1048576, 2097152 and 3145728, as they are now, if the pieces are 65536 bytes long.

The two triggers need separate bookkeeping. If a timed report also moved the byte mark, a report at 983040 would push the next size-based one from 1048576 to 2031616, and today's positions would drift on slow links. So `stepped_` moves only when the byte step or the end is reached, while `reported_at_` moves on every report. The timed events are therefore purely additional, and a step report also restarts the one-second wait, so a timed event does not follow right behind it.

With three conditions and several counters, the lambda would become hard to read, so I put the decision into a small class, `ProgressMeter`, next to `progress`. Its `add` takes the piece length and answers the sum when a report is due. The lambda then only emits. The meter stays behind a `shared_ptr`, as the two counters do today, because the callback is stored in a `std::function`, and copies of it must share one count. The present code already updates `*reported` without synchronisation inside the same callback, so the callback must already run without overlapping itself. The atomic on `sent` therefore adds nothing, and a plain integer is enough. The `<atomic>` include goes with it.

I use `core::Clock`, which is a steady clock, so a change of the system time can neither suppress reports nor trigger a burst. The meter starts its clock when it is made, before the connection is opened. If connecting takes more than a second, the first piece is reported at once, which is useful since it shows that sending has begun. When the peer stops accepting data, no piece is read, the callback does not run and no event is emitted. That is right, because the count has not changed and a repeated number would tell the page nothing.

The event name and the `id`, `sent` and `total` fields stay as they are, so a page that draws a bar from `sent` and `total` probably needs no change. The comment above `upload_task` names only the MiB steps and the end, so it has to mention the timed reports too.

A test should upload to a loopback server that reads slowly, and expect an event less than a MiB after the previous one, as well as the final event with `sent` equal to `total`. It should not fix the number of timed events, since socket buffers and scheduling affect when pieces are read. A second case with a fast server should pin the reports at the MiB steps.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -66,6 +65,34 @@
 
 namespace {
 
+constexpr uint64_t kProgressStep = 1048576;
+constexpr core::Millis kProgressEvery{1000};
+
+// Decides when a send reports its progress: at each kProgressStep bytes, at the end, and
+// in between once kProgressEvery has passed since the last report, so that a slow link
+// still shows movement. The timed reports do not shift the byte steps.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(uint64_t total) : total_(total) {}
+
+  // Counts `n` more bytes; answers the sum so far when a report is due.
+  std::optional<uint64_t> add(size_t n) {
+    sent_ += n;
+    auto at = core::Clock::now();
+    bool step = sent_ - stepped_ >= kProgressStep || sent_ >= total_;
+    if (!step && at - reported_at_ < kProgressEvery) return std::nullopt;
+    if (step) stepped_ = sent_;
+    reported_at_ = at;
+    return sent_;
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t sent_ = 0;
+  uint64_t stepped_ = 0;  // the sum at the last report that was due by bytes
+  core::Clock::time_point reported_at_ = core::Clock::now();
+};
+
 core::Json progress(const std::string& id, uint64_t sent, uint64_t total) {
   core::Json p = core::Json::object();
   p["id"] = id;
@@ -74,7 +101,8 @@
   return p;
 }
 
-// Streams the staging file to the target; reports progress at each whole MiB and at the end.
+// Streams the staging file to the target; reports progress at each whole MiB, at the end,
+// and in between when a second has passed since the last report.
 // A chosen file is sent only while it is still the file the user chose.
 core::Result<core::Json> upload_task(core::AppHandle& app, const fs::path& path,
                                      const std::optional<ChosenFile>& chosen, const SendArgs& a,
@@ -102,15 +130,10 @@
     req.headers.push_back({name, value});
   }
   req.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + form.boundary()});
-  auto sent = std::make_shared<std::atomic<uint64_t>>(0);
-  auto reported = std::make_shared<uint64_t>(0);
+  auto meter = std::make_shared<ProgressMeter>(total);
   std::string id = a.id;
-  req.body_stream = form.reader(file.get(), [&app, sent, reported, id, total](size_t n) {
-    uint64_t now = sent->fetch_add(n) + n;
-    if (now - *reported >= 1048576 || now >= total) {
-      *reported = now;
-      app.emit("upload://progress", progress(id, now, total));
-    }
+  req.body_stream = form.reader(file.get(), [&app, meter, id, total](size_t n) {
+    if (auto now = meter->add(n)) app.emit("upload://progress", progress(id, *now, total));
   });
   req.body_size = form.length();
   req.abort = &abort;
